The setup progress page can show the wrong file name. When an item is reported within about a tenth of a second of the previous name change, its name is skipped, so a large file that follows a small one is copied under the small one's name. The page should catch up with the current item while the copy runs, without redrawing more often than today, so that a long copy is labelled correctly.

OnInstallStep limits how often the label IDC_PROGRESS_ITEM changes. It calls SetDlgItemTextA only when more than 100 milliseconds have passed since lastItemTick. A name that arrives earlier is not deferred but dropped: nothing stores it, so the label can change only when another step comes. The observer's contract in Install.h says that cancelled is asked between steps and between the blocks of a copy. A large file therefore probably gets many cancel queries but few steps, and perhaps only one. IsInstallCancelled currently only pumps messages and returns the flag, so the label stays wrong for as long as the copy takes.

Suppose a small file's name is shown at tick 5000 and a large file is reported at tick 5040. The difference is 40, so the present code leaves the small file's name in place. If the copy runs until tick 9000 without another step, the wrong name stands for about four seconds. With the change, the step at 5040 remembers the large file's name as pending. A cancel query at 5100 still leaves the label alone, because 100 is not greater than 100. A query at 5110 shows the large file's name and sets lastItemTick to 5110.

Removing the limit would also cure the stale name, but it would bring back the redrawing that the limit exists to avoid when many small files are copied. A window timer would need its own message handling, and it would fire only when the queue is pumped, which is exactly when the callbacks already run. So I keep the limit and move it into one helper, ShowPendingItem, which both callbacks call before PumpMessages. Any repaint that the new text causes can then be handled in that same pump.

The name has to be copied into ProgressPage, because the item pointer is guaranteed only for the duration of the step call. SetDlgItemTextA accepts a null pointer but std::string does not, so I store an empty string in that case. A newer step overwrites a name that is still waiting, which is right, since only the latest item matters. Once the name has been shown, itemPending is cleared, so further cancel queries during the same copy do not set the text again. If the dialog could not be created, the helper returns at once and the callbacks just pump messages as before. The unsigned tick subtraction stays, so a wrap of the tick count does no harm. The initializer in Pages_Install has to cover the two new members.

A test should report two items less than 100 milliseconds apart, then ask only for cancellation until the interval has passed, and expect the second name in the label. It should also check that a burst of steps does not change the label more often than the limit allows, and that the gauge still moves on every step. The answer to a cancel query is unchanged, because the queue is still emptied before the flag is read.

@@ -363,6 +363,9 @@
     // another.
     bool asking;
     DWORD lastItemTick;
+    // The name of the latest step, kept while it waits for its turn to be shown.
+    std::string item;
+    bool itemPending;
 };
 
 // Empties the thread's queue and returns without waiting. IsDialogMessageA gives the modeless
@@ -379,18 +382,29 @@
     }
 }
 
+// Changes the item name at most about ten times a second, so that many small files do not slow the
+// copy with redrawing. A name that comes too early stays pending for a later call.
+void ShowPendingItem(ProgressPage* page)
+{
+    if (!page->dialog || !page->itemPending)
+        return;
+    const DWORD now = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    if (now - page->lastItemTick > 100) {
+        SetDlgItemTextA(page->dialog, IDC_PROGRESS_ITEM, page->item.c_str());
+        page->lastItemTick = now;
+        page->itemPending = false;
+    }
+}
+
 void OnInstallStep(void* context, const char* item, uint64_t done, uint64_t total)
 {
     ProgressPage* page = static_cast<ProgressPage*>(context);
     if (page->dialog) {
-        const DWORD now = GetTickCount();
-        // Changes the item name at most about ten times a second, so that many small files do not
-        // slow the copy with redrawing. The unsigned difference stays right when the tick count
-        // wraps.
-        if (now - page->lastItemTick > 100) {
-            SetDlgItemTextA(page->dialog, IDC_PROGRESS_ITEM, item);
-            page->lastItemTick = now;
-        }
+        // Copied, because the name may be shown only after this call has returned.
+        page->item = item ? item : "";
+        page->itemPending = true;
+        ShowPendingItem(page);
         // Scales to the gauge's range of 0 to 1000: 3 of 4 bytes give 750. A total of zero leaves
         // it at 0 and avoids the division.
         const WPARAM position = total ? static_cast<WPARAM>(done * 1000 / total) : 0;
@@ -399,11 +413,13 @@
     PumpMessages(page);
 }
 
-// Pumps first, so that a click still waiting in the queue counts in this very answer. Once set,
-// the flag stays set.
+// Pumps before it answers, so that a click still waiting in the queue counts in this very answer.
+// Once set, the flag stays set. This is also asked between the blocks of a copy, so a large file
+// whose name came too early gets it shown here.
 bool IsInstallCancelled(void* context)
 {
     ProgressPage* page = static_cast<ProgressPage*>(context);
+    ShowPendingItem(page);
     PumpMessages(page);
     return page->cancelled;
 }
@@ -509,7 +525,7 @@
 
 int Pages_Install(Wizard* wizard, InstallRequest* request, std::string* error)
 {
-    ProgressPage page = {wizard, nullptr, false, false, 0};
+    ProgressPage page = {wizard, nullptr, false, false, 0, std::string(), false};
     // If the dialog cannot be created the installation still runs: the callbacks test for the null
     // handle and just pump messages.
     page.dialog = CreateDialogParamA(wizard->instance, MAKEINTRESOURCEA(IDD_INSTALLING), nullptr,
